The tests for the address report model and the two additional address models check the written JSON but not the toString text. A dropped member, changed order or wrong class name in that text would go unnoticed there. Pin the complete text for these three models.

The report test reads a PostAddressReportModel, checks that productKind is absent and then compares only the written JSON. The additional address test does the same for AdditionalAddressesModel and ProjectModelAdditionalAddresses: it reads one JSON text into both and expects writtenJson to give it back. None of these checks calls toString, so the text a person reads in a log or a failure message can change without either test noticing.

The JSON checks cannot stand in for this, because the two forms treat absent members differently. The report input gives productKind as the text "1", which the model does not read, so the written JSON goes straight from meetingStatus to priority. The text form names the member anyway and prints it as null, so it should start with "PostAddressReportModel[meetingStatus=19, productKind=null, priority=2". Today a text form that skipped productKind would pass. With the new check it fails, as it also does if failReason or one of the presentation members goes missing.

I compare the complete text instead of searching for fragments, because a fragment search says nothing about the members it does not mention. For the two additional address models, the class name should be the only difference. I therefore keep the bracketed member list in one string and put each class name in front of it. For the present input that gives "AdditionalAddressesModel[description=Rechnung, name=K7, ..." and "ProjectModelAdditionalAddresses[description=Rechnung, name=K7, ...", with mobilePhone=m last in both. Sharing the string also states directly that the two types print alike, just as they write alike.

The expected order is the declaration order in the field tables, which the JSON output follows as well. Texts appear without quotes, so meetingDate reads 24.12.2024 and meetingTime reads 09:30, unparsed as in the JSON. The existing inputs are enough: the report covers present and absent members of both text and integer type, and the additional address input fills all twelve members. The JSON checks stay as they are, and no model has to change.

@@ -160,6 +160,13 @@
       R"({"meetingStatus":"19","productKind":"1","priority":2,"meetingDate":"24.12.2024","meetingTime":"09:30",)"
       R"("meetingDuration":45,"infotext":"i"})");
   EXPECT_EQ(report.productKind, std::nullopt);
+  // Unlike the written form, toString names every member in declaration order, the absent ones as
+  // null.
+  EXPECT_EQ(report.toString(),
+            "PostAddressReportModel[meetingStatus=19, productKind=null, priority=2, failReason=null, "
+            "softwareConsultantReminder=null, salesSupportReminder=null, meetingDate=24.12.2024, "
+            "meetingTime=09:30, meetingDuration=45, presentationDate=null, presentationTime=null, "
+            "presentationDuration=null, infotext=i]");
   EXPECT_EQ(writtenJson(report),
             R"({"meetingStatus":"19","priority":2,"meetingDate":"24.12.2024","meetingTime":"09:30",)"
             R"("meetingDuration":45,"infotext":"i"})");
@@ -173,6 +180,14 @@
       R"("street":"s","zipCodeAndCity":"z","phone":"p","fax":"f","email":"e","mobilePhone":"m"})";
   EXPECT_EQ(writtenJson(readModel<AdditionalAddressesModel>(json)), json);
   EXPECT_EQ(writtenJson(readModel<ProjectModelAdditionalAddresses>(json)), json);
+
+  // Their text forms list the same members in the same order and differ only in the class name.
+  const std::string members =
+      "[description=Rechnung, name=K7, contactName=c, line1=l1, line2=l2, line3=l3, "
+      "street=s, zipCodeAndCity=z, phone=p, fax=f, email=e, mobilePhone=m]";
+  EXPECT_EQ(readModel<AdditionalAddressesModel>(json).toString(), "AdditionalAddressesModel" + members);
+  EXPECT_EQ(readModel<ProjectModelAdditionalAddresses>(json).toString(),
+            "ProjectModelAdditionalAddresses" + members);
 }
 
 TEST(V0ProjectModels, PagesAndTheirCounts) {
